Files that the pickup worker has printed but could not delete stay in the pickup folder and use up the places of a listing. Once enough of them come first, new documents behind them are not reached. A listing that stops early, at its limit or on an error, also makes the worker forget such files further on, so they can be printed a second time.

Let printed files left on the server take no place in a listing, and keep remembering them until they are seen changed or a full listing shows them gone. A listing must still always end.

ReadListing stops when `entries` holds kMaxListedFiles files, when `read` reaches kMaxListedEntries, or on a stop request. The first limit is 1000 and the second is four times that, 4000. The comment beside the check says that the rest comes once earlier files are gone. That holds for documents the worker removes after copying them, but not for a file the server refuses to delete.

Such files are remembered in `kept`, with their size, their time and the path of the local copy whose record remembers them. They are not handed over again while they stay unchanged. They are still regular files in the folder, so each one goes into `entries` and counts towards the 1000 like a new document. Nothing in the loop tells the two apart.

Take a folder where the server returns 1000 kept files first and then new.pdf. Today `entries.size()` reaches 1000, `cut` becomes true and new.pdf is not read. Because `atEnd` is true for a cut listing, `complete` is true as well if the close succeeds, so this looks like a good listing. If the server keeps its order, the next listing most likely ends at the same place, and new.pdf waits for as long as the kept files stay.

The second weakness is in HandleListing. Its loop over `kept` drops each file that has no unchanged entry in the listing it was given, and calls outbox::ForgetKept for its copy. That reads absence from the listing as absence from the server, which is only right for a listing that reached the end of the folder. HandleListing receives just the vector and cannot tell a whole listing from a shortened one.

Suppose stuck.pdf, 5000 bytes, is kept and the server returns it after 1000 new files. The listing is cut before stuck.pdf, `any_of` finds nothing, and the entry and its record are given up. When a later, shorter listing reaches stuck.pdf, it looks like a new document and is probably printed again. A listing that breaks off on an error can do the same harm through the outbox record, if the partial vector is still handled before the run ends, as it probably is.

Raising kMaxListedFiles only moves the point at which the folder clogs. Leaving kept files out of the returned vector would free their places, but other code that receives the listing probably compares names from one listing to the next, and I do not want names to vanish from it. So kept files stay in the result and only the counting changes.

The counting goes into a small helper, ListingRoom, beside the limits. TakeEntry counts every entry read, and TakeFile counts a regular file that is not kept. TakeKept gives the entry's place back and does not count the file. With the first example, the 1000 kept files leave both counters where they were, new.pdf is read and counted as file 1, and the listing returns 1001 files and runs on to the real end.

The protection against a listing that never ends must survive this. If every sighting of a kept name were free, a server repeating one name could hold the loop indefinitely. ListingRoom therefore stores the kept names it has let off, and a repeated name counts both as an entry and as a file. `kept` gains nothing while the folder is read, so the free entries are bounded by its size at the start, and after them the limits of 1000 and 4000 apply as before.

Forgetting moves into ReadListing, because that is where `cut`, `atEnd` and `closed` are known together. I considered passing a flag to HandleListing, but that changes a declared signature, and `complete` cannot serve because it is deliberately true for a cut listing. After the close, a kept file that was not seen is forgotten only if `complete` is true and `cut` is false. In the second example `cut` is true, so stuck.pdf stays remembered.

A kept file that is seen with another size or time is a different case. It is certainly no longer the printed document, however far the listing gets, so it is forgotten at once, and it counts as a normal file. Waiting for a whole listing there would be wrong: a replacement could grow through several sizes, come to rest at the old one and be mistaken for the printed file if the server gives no times. Today such a file is forgotten in HandleListing after any listing that shows it changed, so this part keeps its effect.

There is a price. If a kept file is deleted and uploaded again with the same size and time while listings are being cut, it counts as printed until a listing of the whole folder shows it gone or any listing catches the file changed. I accept that, because the alternative is to reprint on no evidence. The state should normally pass, since new documents are removed as they are taken and the folder shrinks below the limit.

The returned vector can now hold more than kMaxListedFiles files, by at most the number of kept ones. The declaration of ReadListing describes the limit by that constant, so the comment on the constant has to say that files left on the server come on top. Memory and listing time grow with the number of such files, but each of them really exists on the server or is already held in `kept`.

The loop in HandleListing goes away entirely, and with it the search of the whole listing for each kept file. A lookup in the set of names seen replaces it. HandleListing still narrows `watch` and `backoff` to the listed names as before. ForgetKept is called on the same thread as today, only slightly earlier, before the listing is handed on.

A test should fill a folder it may not delete from with 1000 printed files, add one more document that sorts behind them on the server, and expect exactly that document to arrive. A second one should place an undeletable printed file behind more than 1000 new ones and expect no second print once the backlog is gone. It should also check that deleting a kept file and uploading the same name and size again, in a small folder, still delivers it as a new document. The server's order is not guaranteed, so these tests probably need a server whose order they control.

@@ -39,12 +39,40 @@
 // Once a stop is asked for, a network wait that gets no answer for this long is cut short.
 constexpr std::chrono::milliseconds kStopGrace{2000};
 constexpr unsigned long kPollPauseMs = 100;
-// What one listing takes at most: regular files, and entries read in all.
+// What one listing takes at most: regular files, and entries read in all. Files printed
+// already that the server would not let go come on top of both (see ListingRoom).
 constexpr std::size_t kMaxListedFiles = 1000;
 constexpr std::size_t kMaxListedEntries = 4 * kMaxListedFiles;
 // No file system keeps a longer name; the kept copy's name is made from it.
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxReported = 1000;
+
+// Counts what one listing has taken against its limits. A file printed already and left on
+// the server takes no place: it may stay for good, and enough of them would shut out every
+// new document. Each such name is let off once, so that a server that repeats it cannot
+// make the listing endless.
+class ListingRoom {
+public:
+    bool Full() const { return files >= kMaxListedFiles || entries >= kMaxListedEntries; }
+    // An entry of any kind was read.
+    void TakeEntry() { ++entries; }
+    // The entry just read is a regular file that may have to be taken.
+    void TakeFile() { ++files; }
+    // The entry just read is a file left on the server: its place is given back.
+    void TakeKept(const std::string& name) {
+        if (keptNames.insert(name).second) {
+            --entries;
+        } else {
+            ++files;
+        }
+    }
+    bool HasKept(const std::string& name) const { return keptNames.count(name) != 0; }
+
+private:
+    std::size_t files = 0;
+    std::size_t entries = 0;
+    std::set<std::string> keptNames;
+};
 
 // Workers that have not yet destroyed themselves. A stop request reaches only these, so a
 // request for a worker that ended on its own is harmless.
@@ -264,11 +292,18 @@
                                                         bool& complete) {
     RemoteDir listing(dir);
     std::vector<Listed> entries;
-    std::size_t read = 0;
+    ListingRoom room;
+    // A file left on the server is remembered only while it is there unchanged: once gone,
+    // the same name and size uploaded again is a new document.
+    const auto forget = [this](std::map<std::string, Kept>::iterator keptFile) {
+        outbox::ForgetKept(keptFile->second.copy);
+        return kept.erase(keptFile);
+    };
     bool cut = false;
     for (;;) {
-        // A listing that never ends is cut short; the rest comes once earlier files are gone.
-        if (entries.size() >= kMaxListedFiles || read >= kMaxListedEntries || StopRequested()) {
+        // A listing that never ends is cut short; the rest comes once earlier files are gone,
+        // or are remembered as printed and left on the server.
+        if (room.Full() || StopRequested()) {
             cut = true;
             break;
         }
@@ -276,7 +311,7 @@
         if (entry == nullptr) {
             break;
         }
-        ++read;
+        room.TakeEntry();
         watchdog.Progress();
         const std::string name = entry->name != nullptr ? entry->name : "";
         if (name.empty() || name == "." || name == "..") {
@@ -311,11 +346,29 @@
             continue;
         }
         const bool timed = (attributes->flags & SSH_FILEXFER_ATTR_ACMODTIME) != 0;
-        entries.push_back(Listed{name, attributes->size, timed ? attributes->mtime : 0});
+        const Listed file{name, attributes->size, timed ? attributes->mtime : 0};
+        if (IsKept(file)) {
+            room.TakeKept(name);
+        } else {
+            room.TakeFile();
+            // Seen changed: no longer the printed file, however far this listing gets.
+            const auto changed = kept.find(name);
+            if (changed != kept.end()) {
+                forget(changed);
+            }
+        }
+        entries.push_back(file);
     }
     const bool atEnd = cut || sftp_dir_eof(listing.get()) != 0;
     const bool closed = sftp_closedir(listing.release()) == SSH_NO_ERROR;
     complete = atEnd && closed;
+    // Only a listing of the whole folder shows that a file is gone: one cut short or broken
+    // off may just not have reached it, and forgetting it would print it again.
+    if (complete && !cut) {
+        for (auto keptFile = kept.begin(); keptFile != kept.end();) {
+            keptFile = room.HasKept(keptFile->first) ? std::next(keptFile) : forget(keptFile);
+        }
+    }
     return entries;
 }
 
@@ -353,19 +406,6 @@
     }
     watch.KeepOnly(names);
     backoff.KeepOnly(names);
-    // A file left on the server is remembered only while it is listed unchanged: once gone,
-    // the same name and size uploaded again is a new document.
-    for (auto keptFile = kept.begin(); keptFile != kept.end();) {
-        const bool listed = std::any_of(listing.begin(), listing.end(), [&](const Listed& entry) {
-            return entry.name == keptFile->first && IsKept(entry);
-        });
-        if (listed) {
-            ++keptFile;
-        } else {
-            outbox::ForgetKept(keptFile->second.copy);
-            keptFile = kept.erase(keptFile);
-        }
-    }
 
     // New arrivals join the watch, up to its limit; each is read at once and again in the
     // same rounds as the others.
